The `--report` form of `mg-lang-archive` tells a translator how many English entries a language covers, but not which ones are absent. Finding them means comparing two source files by hand. Please add `mg-lang-archive --missing <language> <source folder>`, where the language is the number shown in the report. It should print the English entries that the language lacks or leaves empty, one per line as `id=English text`, so that the lines can be pasted into the language's source file and translated. A number that names no listed language should be an error with exit code 1.

The report loop prints one row per named language: the index `l`, the name line, a percentage, and `count.covered` out of `count.english`. That is enough to see that a language is behind, but it gives no ids. `CountCoverage` returns totals, so the information a translator needs next is already lost when the row is printed. The archive itself still has it, because `languageText` holds one table per language, indexed by id.

Take an English section with `12=Cancel` and `13=Options`, and a language number 0 that has only an entry for 12. The report row for language 0 ends in `50 %  (1 of 2)`, and nothing says that 13 is the gap. Calling the tool with `--missing 0 assets/lang` today makes `argc` 4, so the `argc != 3` check prints the usage text and returns 2. With the new form the same call prints `13=Options` and returns 0.

I could extend the report so that it lists ids under each row. That would change output that people may already read or process, and it would mix all languages when a translator works on one. A separate form leaves the report rows as they are. The language is chosen by number because the report already prints that number, whereas name lines can contain a tab and are awkward to type.

The test for a missing entry has to agree with the report, otherwise the number of printed lines would not match the difference between the two counts. `CountCoverage` is documented to count ids with non-empty English text, and of those the ones that are also non-empty in the table. So I treat a null pointer and an empty string alike on both sides, and go through all `kLanguageIds` ids. An entry such as `13=` with nothing after the sign is therefore listed, while an id that only the translation has is not. Asking for English itself prints nothing, which is correct.

The output uses the `id=text` shape because that is how entry lines are written in the language sources. Standard output carries just these lines, without a heading or a total, so it can be redirected and appended to a file. One detail needs care: `ParseEntryLines` can turn the written escapes for CR and LF into real characters. I still have to check whether the built-in tables are parsed that way, but a real line break would split one entry over two lines. `OneLine` writes both characters back as escapes, and it leaves a text without line breaks unchanged, so it is safe in either case.

The number needs strict parsing, since a mistyped argument should not quietly select language 0. `std::from_chars` reports text without digits and values too large for an `int`, and comparing `last` with `end` rejects trailing characters such as `3x`. `07` is read as 7, which suits the two-digit prefixes of the language files. After that the value must lie from 0 up to but excluding `languageCount`, and the language must have a name line. The last condition matters because the closing `##` of the archive text produces an unnamed, empty language, for which every English entry would otherwise be printed. All these failures give the same message on standard error and return 1.

In `main`, the new form is recognised only with four arguments in `argc` and `--missing` as the first one. Calls with three keep their meaning, including the choice between report and build. The source folder now sits in one of three positions, so I pick it once in `folder` before reading the sources. The usage text and the comment at the top both need the third form.

A test should pin down the example above, with the exact line `13=Options`, and add an empty translated entry that must be listed too. It should also check that the number of lines equals `english` minus `covered` for a language, and that `3x`, `-1` and the index of the closing unnamed language each return 1 and print no entries.

@@ -2,13 +2,17 @@
 //
 //   mg-lang-archive <source folder> <container file>
 //   mg-lang-archive --report <source folder>
+//   mg-lang-archive --missing <language> <source folder>
 //
 // The first form writes the container and checks that it decodes back to the
 // same text. The second prints each language's name line and how many of the
-// English entries it covers.
+// English entries it covers. The third prints the English entries that one
+// language, given by its number in the report, lacks or leaves empty.
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "lang/archive_container.h"
@@ -27,6 +31,38 @@
     std::printf("%2d  %-40s %3d %%  (%d of %d)\n", l,
                 platform::Utf16ToUtf8(archive.languageNames[l]).c_str(), count.Percent(),
                 count.covered, count.english);
+  }
+  return 0;
+}
+
+// `text` as UTF-8 on one line, with CR and LF written as escapes.
+std::string OneLine(const char16_t* text) {
+  std::string line;
+  for (const char c : platform::Utf16ToUtf8(text)) {
+    if (c == '\r') line += "\\r";
+    else if (c == '\n') line += "\\n";
+    else line += c;
+  }
+  return line;
+}
+
+// Prints the missing entries the way a language's source file spells them.
+int ListMissing(const lang_archive::ArchiveSources& sources, const std::string& number) {
+  lang::StringArchive archive;
+  lang::BuildStringArchive(archive, lang_archive::AssembleArchiveText(sources));
+  int language = -1;
+  const char* const end = number.data() + number.size();
+  const auto [last, status] = std::from_chars(number.data(), end, language);
+  if (status != std::errc() || last != end || language < 0 ||
+      language >= archive.languageCount || archive.languageNames[language] == nullptr) {
+    std::fprintf(stderr, "mg-lang-archive: no language %s\n", number.c_str());
+    return 1;
+  }
+  const auto isEmpty = [](const char16_t* text) { return text == nullptr || *text == u'\0'; };
+  for (int id = 0; id < lang::kLanguageIds; ++id) {
+    const char16_t* english = archive.languageText[lang::kEnglish][id];
+    if (isEmpty(english) || !isEmpty(archive.languageText[language][id])) continue;
+    std::printf("%d=%s\n", id, OneLine(english).c_str());
   }
   return 0;
 }
@@ -55,17 +91,21 @@
 
 int main(int argc, char** argv) {
   const bool report = argc == 3 && std::string(argv[1]) == "--report";
-  if (argc != 3) {
+  const bool missing = argc == 4 && std::string(argv[1]) == "--missing";
+  if (argc != 3 && !missing) {
     std::fprintf(stderr,
                  "usage: mg-lang-archive <source folder> <container file>\n"
-                 "       mg-lang-archive --report <source folder>\n");
+                 "       mg-lang-archive --report <source folder>\n"
+                 "       mg-lang-archive --missing <language> <source folder>\n");
     return 2;
   }
   lang_archive::ArchiveSources sources;
   std::string error;
-  if (!lang_archive::ReadArchiveSources(report ? argv[2] : argv[1], sources, error)) {
+  const char* folder = missing ? argv[3] : report ? argv[2] : argv[1];
+  if (!lang_archive::ReadArchiveSources(folder, sources, error)) {
     std::fprintf(stderr, "mg-lang-archive: %s\n", error.c_str());
     return 1;
   }
+  if (missing) return ListMissing(sources, argv[2]);
   return report ? Report(sources) : Build(sources, argv[2]);
 }
